When a doctor opens a request's form from a request line and saves it, the saved text goes straight to the database, even if the stored form was changed, or the visit got another form of that type, while the editor was open. The other version is then lost, or the visit ends up with two forms.

The doctor should be asked before such a form is replaced. On Yes, the saved text replaces the form stored now. On No, the database stays as it is, and the doctor's text is kept as a separate file in the work folder, whose name is shown.

OpenLineForm finds the stored form that serves a request, writes its content into the work file and runs the editor. As soon as `m_editor(edit)` returns true, it calls `storeForm` with nothing in between. The database is therefore looked at before the editor opens, and what happens to the form during the edit goes unnoticed.

That gap can be long, because a doctor may keep a form open for minutes. The form is also shared: the second lookup takes any form of the visit whose type matches the item, so two requests of one visit can lead to the same row. The tables are used by other programs of the hospital system as well, so a change from outside this program is possible too.

Take a request linked to form 501 whose content is version A. The doctor opens it, and meanwhile another workstation stores version B in 501. Under the present lines the doctor's version C goes to `storeForm` with `formId` "501" and `exists` "1", and B is replaced without a word. Under the new lines the form is read again after the save, A and B are found to differ, and the doctor is asked whether to overwrite.

The second case starts without a form. Both lookups find nothing, the template is used, and `exists` stays "0", which makes a new row. If form 502 of the same type is stored for the visit in the meantime, the present lines still go on with "0", and the visit gets a second form. The new lines find 502 where the id was empty at opening, and they ask about that as well.

To compare the two moments, I need the same lookup twice: the linked form first, then the visit's form of the item's type. If I wrote it out again after the editor, the two copies could drift apart, and a difference in the lookup would then look like a change of the form. So I move the lookup and the read of the row into `readFormSnapshot`, which returns the id, whether the row exists, its type and name, and the compressed content. The opening branch uses this snapshot and keeps its statements, their order and its warning for a linked form that has no row.

Stored bytes alone are not a safe measure of change. The same document compressed at another level gives different bytes, and other programs write this column. `sameDocument` therefore compares the bytes first, and expands both values only when they differ. If either value cannot be expanded, the forms count as different, because a needless question costs less than a lost form.

I considered putting the check inside `storeForm`, next to the write. Its signature is fixed by the class declaration, though, and the context has no field for the content read at opening. A unit of work must also not stay open across user input, so the question has to come before the transaction in any case. OpenLineForm already holds what the editor started from, which makes it the natural place. A very short interval between the second read and the write remains, but it is tiny next to the length of an edit.

A Yes needs a clear meaning when the id has changed. Keeping `exists` at "0" would insert the second form that the question is meant to prevent. I therefore copy the id, type and name of the current form into `m_context` and set `exists` to "1", so that `storeForm` renews the form that is there now. When nothing has changed, these assignments put back the values that `m_context` already holds.

A No must not throw away the doctor's work. The work file still holds it, but the next opening of the same patient and item writes to the same name. `keepUnsavedForm` copies the file to a name beside it, so "A__B.XML" is kept as "A__B__未保存.XML", and the warning shows the path. If the copy cannot be made, the warning names the work file itself, which is still true at that moment. An earlier kept file of the same patient and item is replaced, so that the name always stands for the latest declined save. The editor has an open button, so the doctor can probably bring the kept text back from there.

That makes a second use of the rule which cuts ".XML" and appends another ending. The temp name is built in this way in OpenLineForm and again in the unattended path, so I put the rule into `besideFormFile` and use it for both temp names and the kept file. "A__B.XML" still gives "A__Btemp.XML". The comment above RequestFormFileName says that callers cut the last four characters, and it has to name the helper instead.

A form that was deleted during the edit is not a conflict, since there is nothing left to overwrite. `mayReplaceForm` answers true when the second read finds no row, and the save goes on with the context as it was. `storeForm` probably reports an update that finds no row, and I should confirm that it still does so for this path. A database error thrown by the second read is shown with the same "保存失败" prefix that OpenLineForm already uses, and the result is false.

The unattended path needs no question. It runs the editor in silent mode with no doctor at the screen, so there is no long edit during which the form could change, and a message box would defeat its purpose. Only the way it builds the temp name changes. The laboratory variant goes through OpenLineForm and gets the check together with the other pages.

For a caller the contract stays simple: true still means that the form was stored, and a declined question returns false like an abandoned edit. The request pages use the result as a plain success flag, so they need no change. An edit without interference sees no new message and costs only the repeated lookup and one more read of the row.

Tests can drive this through the editor function that the constructor accepts, by letting a fake editor change the database before it returns true. They should pin down that changed content leads to the question, that No leaves the stored content alone and leaves the kept file in the work folder, and that Yes stores the doctor's text. For a form that appears during the edit, Yes should leave one form of that type, with the request linked to it. The same document recompressed at another level should raise no question.

@@ -5,7 +5,9 @@
  * compresses it back into YS_XMSQD0 and links the request to it. The operations share m_context:
  * OpenLineForm, EditRequestForm and BrowseForm reset and fill it before the editor runs, and
  * storeForm relies on the file name, form id and exists flag left there. A new form is written to
- * the database after the editor reports a save, so an abandoned edit leaves no row behind.
+ * the database after the editor reports a save, so an abandoned edit leaves no row behind. At that
+ * point OpenLineForm reads the stored form once more and asks before it replaces one that changed
+ * or appeared while the editor was open.
  */
 #include "requests/RequestForms.h"
 #include "login/ProgramSettings.h"
@@ -60,12 +62,89 @@
     return s == QLatin1String("0") || s == QLatin1String("1") || s == QLatin1String("2");
 }
 
+// A name beside the form file: "A__B.XML" with the ending "temp" gives "A__Btemp.XML". The file name
+// must end in an extension of four characters, as RequestFormFileName makes it.
+QString besideFormFile(const QString& fileName, const QString& ending)
+{
+    return fileName.left(fileName.size() - 4) + ending + QStringLiteral(".XML");
+}
+
+// The stored form that serves a request, as the database holds it at one moment. An empty id means
+// that there is no form; an id with found false means that the form's row is gone.
+struct FormSnapshot {
+    QString formId;
+    bool found = false;
+    QString formType;
+    QString formName;
+    QByteArray content;  // compressed, as stored
+};
+
+// Looks for the form linked to the request first, then for one of the visit with the item's type.
+// Errors while the row itself is read reach the caller.
+FormSnapshot readFormSnapshot(DbSession& db, DbId GHID00, const RequestFormLine& line)
+{
+    FormSnapshot s;
+    QString formId = SelectOneValue(db, QStringLiteral("select SQID00 from YJ_YW0000 where YJDJH0=?"), {line.YJDJH0});
+    if (formId.trimmed().isEmpty() || formId == QLatin1String("-1"))
+        // The visit's form of the item's type serves this request too.
+        formId = SelectOneValue(db,
+                                QStringLiteral("select SQID00 from YS_XMSQD0 where GHID00=? and SQDID0=(select SQDID0 "
+                                               "from BM_ZLZD00 where ZLXMID=?) order by SQID00 limit 1"),
+                                {GHID00.toDb(), line.ZLXMID});
+    // An empty value and "-1" both mean that no form was found, here as in the other lookups of
+    // this file.
+    if (formId.trimmed().isEmpty() || formId == QLatin1String("-1"))
+        return s;
+    s.formId = formId.trimmed();
+    auto f = db.exec({QStringLiteral("SELECT SQDID0,SQDMC0,SQDNR0 FROM YS_XMSQD0 WHERE SQID00=?"), {s.formId}});
+    s.found = f.next();
+    if (s.found) {
+        s.formType = formText(f.value(0));
+        s.formName = formText(f.value(1));
+        s.content = f.value(2).toByteArray();
+    }
+    return s;
+}
+
+// Whether two stored forms hold the same document. Other programs may compress the same text at
+// another level, so differing bytes are expanded before they count as a change.
+bool sameDocument(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    QByteArray first, second;
+    return ExpandStoredDocument(a, first) && ExpandStoredDocument(b, second) && first == second;
+}
+
+// Whether an edited form may be stored, given the form the editor started from and the one stored
+// now. Asks the doctor when they differ; without a stored form there is nothing to overwrite.
+bool mayReplaceForm(const FormSnapshot& opened, const FormSnapshot& now)
+{
+    if (!now.found)
+        return true;
+    if (now.formId != opened.formId)
+        return AskYesNo(QStringLiteral("编辑期间该病人已保存了另一张同类申请单，是否用当前编辑的内容覆盖它？"),
+                        QStringLiteral("询问"));
+    return sameDocument(opened.content, now.content) ||
+           AskYesNo(QStringLiteral("该申请单在编辑期间已被修改，是否用当前编辑的内容覆盖？"), QStringLiteral("询问"));
+}
+
+// Keeps an edited form that is not stored, because the next opening overwrites the work file.
+// Returns the file that holds it: the copy, or the work file itself when it cannot be copied.
+QString keepUnsavedForm(const QString& fileName)
+{
+    const QString kept = besideFormFile(fileName, QStringLiteral("__未保存"));
+    // QFile::copy does not overwrite, so an earlier copy goes first.
+    QFile::remove(kept);
+    return QFile::copy(fileName, kept) ? kept : fileName;
+}
+
 }  // namespace
 
 // Folder "C:/w", patient "A" and item "B/C" give "C:/w/A__B_C.XML"; an empty folder gives a
 // relative name. The same patient and item names give the same file, which writeStoredForm then
-// overwrites. Callers cut the last four characters to build the temp name, so the extension must
-// stay four characters long.
+// overwrites. besideFormFile cuts the last four characters to build the names beside it, so the
+// extension must stay four characters long.
 QString RequestFormFileName(const QString& workFolder, const QString& patientName, const QString& itemName)
 {
     QString folder = workFolder;
@@ -377,8 +456,9 @@
 
 // Opens the form of a page's line and stores it when the editor saved. The form is looked for in
 // three steps: the one linked to the request, then one of the visit with the same type, then the
-// enabled template for the item. True means that the form was stored; the reasons for refusal are
-// shown here.
+// enabled template for the item. When the stored form changed during the edit, or the visit got
+// one meanwhile, the doctor decides whether to overwrite it; after a No the edited text stays in a
+// file of its own. True means that the form was stored; the reasons for refusal are shown here.
 bool RequestForms::OpenLineForm(const RequestVisit& visit, const RequestFormLine& line, const RecordTexts& record,
                                 const QString& state, const QString& orderedBy, bool labVariant)
 {
@@ -390,35 +470,25 @@
     m_context.requestNo = line.YJDJH0;
     m_context.itemName = line.ZLXMJC.trimmed();
     m_context.fileName = RequestFormFileName(Program().TemplateDir, visit.BRXM00, line.ZLXMJC);
-    // Cuts ".XML" and appends the new ending: "A__B.XML" becomes "A__Btemp.XML".
-    m_context.tempFileName = m_context.fileName.left(m_context.fileName.size() - 4) + QStringLiteral("temp.XML");
+    m_context.tempFileName = besideFormFile(m_context.fileName, QStringLiteral("temp"));
     bool editable = true;
+    // What the editor starts from, compared with the database again before the form is stored.
+    FormSnapshot opened;
     try {
         // The laboratory flag is inverted here, because the function asks whether the line is from
         // the other-items page.
         m_context.values = PrepareRequestFormValues(m_db, visit, line, record, !labVariant);
-        QString formId =
-            SelectOneValue(m_db, QStringLiteral("select SQID00 from YJ_YW0000 where YJDJH0=?"), {line.YJDJH0});
-        if (formId.trimmed().isEmpty() || formId == QLatin1String("-1"))
-            // The visit's form of the item's type serves this request too.
-            formId =
-                SelectOneValue(m_db,
-                               QStringLiteral("select SQID00 from YS_XMSQD0 where GHID00=? and SQDID0=(select SQDID0 "
-                                              "from BM_ZLZD00 where ZLXMID=?) order by SQID00 limit 1"),
-                               {visit.GHID00.toDb(), line.ZLXMID});
-        // An empty value and "-1" both mean that no form was found, here as in the other lookups
-        // of this class.
-        if (!formId.trimmed().isEmpty() && formId != QLatin1String("-1")) {
-            auto f = m_db.exec({QStringLiteral("SELECT SQDID0,SQDMC0,SQDNR0 FROM YS_XMSQD0 WHERE SQID00=?"), {formId}});
-            if (!f.next()) {
+        opened = readFormSnapshot(m_db, visit.GHID00, line);
+        if (!opened.formId.isEmpty()) {
+            if (!opened.found) {
                 ShowWarning(QStringLiteral("保存时，没有找到要保存的文件，保存失败"));
                 return false;
             }
             m_context.exists = QStringLiteral("1");
-            m_context.formId = formId.trimmed();
-            m_context.formType = formText(f.value(0));
-            m_context.formName = formText(f.value(1));
-            if (!writeStoredForm(f.value(2).toByteArray(), m_context.fileName))
+            m_context.formId = opened.formId;
+            m_context.formType = opened.formType;
+            m_context.formName = opened.formName;
+            if (!writeStoredForm(opened.content, m_context.fileName))
                 return false;
         } else {
             const QString type =
@@ -452,6 +522,27 @@
     edit.context = &m_context;
     if (!m_editor(edit))
         return false;
+    // The question is asked here, before storeForm opens its unit of work, so that no transaction
+    // waits for the doctor's answer.
+    try {
+        const FormSnapshot now = readFormSnapshot(m_db, visit.GHID00, line);
+        if (!mayReplaceForm(opened, now)) {
+            ShowWarning(QStringLiteral("申请单没有保存，编辑的内容保留在文件：") +
+                        keepUnsavedForm(m_context.fileName));
+            return false;
+        }
+        // The form stored now is the one to renew, also when it appeared during the edit: the visit
+        // then keeps one form of the type instead of getting a second.
+        if (now.found) {
+            m_context.exists = QStringLiteral("1");
+            m_context.formId = now.formId;
+            m_context.formType = now.formType;
+            m_context.formName = now.formName;
+        }
+    } catch (const DbError& e) {
+        ShowWarning(QStringLiteral("保存失败") + e.text());
+        return false;
+    }
     // The laboratory variant also asks for the uncompressed copy in PACSQD.
     return storeForm(visit, line, record, labVariant);
 }
@@ -512,7 +603,7 @@
         m_context.formType = type;
         m_context.formName = formText(t.value(0));
         m_context.fileName = RequestFormFileName(Program().TemplateDir, visit.BRXM00, m_context.itemName);
-        m_context.tempFileName = m_context.fileName.left(m_context.fileName.size() - 4) + QStringLiteral("temp.XML");
+        m_context.tempFileName = besideFormFile(m_context.fileName, QStringLiteral("temp"));
         if (!writeStoredForm(t.value(1).toByteArray(), m_context.fileName))
             return true;
     } catch (const DbError& e) {
